Check box texts in a group stop matching the group's font or style once it changes after the items are in place. A text that fitted may be cut off in a larger font, and a text that was narrowed stays narrow in a smaller one. The narrowing also assumes a font of normal width. If the group's font already has a stretch, a text can come out narrower than necessary, or wider than the group's own font. Item texts should follow the group's current font and style, with narrowing measured against that font's own width, so they stay readable.

`FitTextToWidth` takes the group's font from `box->parentWidget()->font()`, measures the item text with it and, if the text is wider than the room next to the indicator, lowers the stretch before calling `box->setFont(font)`. The result is a snapshot of the group's font and of the style's indicator metrics at that moment. The constructor sets up nothing that reacts to later changes, and `resizeEvent` is the only event handler the class overrides. The fit belongs to the layout, so a font or style change that leaves the group's size alone probably never triggers it.

Take an item with 124 pixels of room whose text measures 120. It fits, so its font keeps the group's stretch. If the group then gets a larger font in which the text measures 144, the box either picks up that font and loses about 20 pixels of text, or keeps the old font because `setFont` has made those attributes its own. Which of the two happens probably depends on which attributes were set explicitly on the group. The reverse is also wrong: a text narrowed to stretch 86 keeps that stretch after a change to a smaller font in which it measures 110 and needs no narrowing.

The second fault is in the arithmetic. `room * 100 / natural` treats `natural` as a width measured at stretch 100, but the group's font may have a stretch of its own. At stretch 125, a text measuring 180 in 124 pixels gives 68, which the lower limit raises to 70, although roughly 86 would fit. At stretch 62, a text measuring 130 in the same room starts at 95 and the loop stops at 70, where the text is about 147 pixels wide. That is wider than the group's own font draws it, so the fit makes the overflow worse.

I read the font's own stretch as the normal value, taking 100 when `font.stretch()` is 0, because 0 means that no stretch was requested. Both the starting value and the lower limit then scale with it. The 125 case gives 124 * 125 / 180, which is 86, just below the limit of 87, so the limit of 87 applies and the text measures about 125 pixels. The 62 case gets a limit of 43 and starts at 59, where the text is about 124 pixels wide. For an unstretched font the formulas reduce to the present ones, so 144 pixels of text in 124 pixels of room still gives 86.

For the stale fonts, the obvious Qt answer is to override `changeEvent`, but that needs a declaration in the class, and this problem can be solved without touching the interface. A small `QObject` that filters the group's events does the same job locally. It needs no `Q_OBJECT` macro because it has no signals or slots, and `count()` and `item()` are public, so it can reach every box. Passing the group as its parent ties its lifetime to the group.

It reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The style matters because the room depends on `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. Only the fit has to be repeated, since it works from the width each box already has. The filter passes the event on through `QObject::eventFilter`, so the group still handles it as usual. Qt sends these events after the widget's new font or style is in place, so the fit reads current values.

Recursion is not a concern. `box->setFont` sends its font event to the box, while the filter is installed on the group alone. An empty group simply gives the loop nothing to do, which also covers changes that arrive before the first item or after the items are cleared.

A test should add an item that fits, enlarge the group's font without resizing it, and check that the box's stretch drops; going back to the small font should restore the group's stretch. A second test should give the group a stretch of 62 with a slightly too wide text and check that the box's stretch ends up below 62. Exact pixel widths depend on the installed fonts, so comparisons of stretch are safer than fixed numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +21,8 @@
 // An item text wider than its row is drawn narrower until it fits: the
 // groups keep their designed width, and "100-240VAC,150-320VDC)" (144 px in
 // the designed font, 124 px of room) is still shown whole.
+// The fit always starts from the group's current font, never from the one
+// left by an earlier fit, so it can be repeated at any time.
 void FitTextToWidth(QCheckBox *box)
 {
     QStyleOptionButton option;
@@ -30,17 +33,49 @@
     QFont font = box->parentWidget()->font();
     const int natural = QFontMetrics(font).horizontalAdvance(box->text());
     if (natural > room && natural > 0) {
-        int stretch = std::max(NarrowestStretch, room * 100 / natural);
+        // The group's font may have a stretch of its own, and the natural
+        // width was measured with it; 0 means that none was asked for.
+        const int normal = font.stretch() > 0 ? font.stretch() : 100;
+        const int narrowest = normal * NarrowestStretch / 100;
+        int stretch = std::max(narrowest, room * normal / natural);
         font.setStretch(stretch);
-        while (stretch > NarrowestStretch && QFontMetrics(font).horizontalAdvance(box->text()) > room)
+        while (stretch > narrowest && QFontMetrics(font).horizontalAdvance(box->text()) > room)
             font.setStretch(--stretch);
     }
     box->setFont(font);
 }
 
+// Fits the item texts again when the group's font or style changes: neither
+// has to resize the group, but both change the room or the width of a text.
+class ItemTextRefitter : public QObject
+{
+public:
+    explicit ItemTextRefitter(CheckBoxGroup *group) : QObject(group), group_(group)
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            for (int position = 0; position < group_->count(); ++position)
+                FitTextToWidth(group_->item(position));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CheckBoxGroup *group_;
+};
+
 }  // namespace
 
-CheckBoxGroup::CheckBoxGroup(QWidget *parent) : QGroupBox(parent) {}
+CheckBoxGroup::CheckBoxGroup(QWidget *parent) : QGroupBox(parent)
+{
+    // Owned by the group, as its child.
+    new ItemTextRefitter(this);
+}
 
 void CheckBoxGroup::setCaption(const QString &caption)
 {
